The autorun test exercises RunOnce only with a link in its place, so it would also pass if the entry were never written or deleted at all. It should first show that both work on the plain key, and leave the user's RunOnce as it found it.

For each autorun choice, 1 and then 0, the test stores the choice and at once moves RunOnce aside so that a link can take its place. Nothing happens on the plain key in between. The test's name promises that the entry is neither written nor deleted through the link, and the checks after the move presumably look for a refusal and an untouched target. An Apply_Autorun that did nothing and returned false would satisfy checks of that kind, so a pass does not yet show that the link is what stopped the write or the delete.

The control belongs inside the loop, after the choice is stored and before Key_Aside takes the key away, because there the same stored value drives both the plain case and the linked one. A separate test would have to repeat that setup and would not tie the two results together. I plant an earlier entry before each call. Without it, the autorun off case could find no entry simply because there had never been one, and the autorun on case could not show that an old entry is replaced.

Apply_Autorun is documented to store the path in double quotes when autorun is set, to leave no entry otherwise, and to answer whether autorun is set. With autorun at 1, the planted "C:\earlier.exe" must become "C:\Program Files\plain.exe", quotes included, and the answer must be true. The blank in that path is deliberate, since it is the reason for the quotes. With autorun at 0, the value must be gone and the answer false. At present neither outcome is checked on the plain key, for either value.

The control changes the real RunOnce key, which may already hold an entry of the same name. Key_Aside does not cover this, because it would copy and bring back whatever the control had left. A RegistryFixture::Saved_Tree declared before the loop takes its snapshot before the first change and restores it when the test ends, including after a failed ASSERT. It is destroyed after the Key_Aside of the current iteration, so the key is back under its name before the snapshot is restored. If RunOnce did not exist beforehand, Set_Text creates it and the snapshot removes it again.

@@ -64,12 +64,28 @@
 {
     const std::wstring run_once = Settings_Store::Run_Once_Key();
     const wchar_t *entry = Settings_Store::Autorun_Value();
+    // The plain key's entry is changed below too, so RunOnce is put back as it was at the end.
+    const RegistryFixture::Saved_Tree saved(HKEY_CURRENT_USER, run_once);
     for (DWORD autorun : {1u, 0u}) {
         SCOPED_TRACE(autorun ? "autorun on" : "autorun off");
         // Apply_Autorun is given only a path, so the choice must be stored beforehand. If
         // Write_Option fails, the value is planted directly.
         ASSERT_TRUE(Settings_Store::Write_Option(Product_Settings::Autorun, autorun) ||
                     Registry_Link::Plant_Dword(ProgramIdentity::Product_Key, L"autorun", autorun));
+        // Shows that the entry is renewed and deleted with no link in place, so that the refusal
+        // below can be put down to the link. The earlier entry makes both changes visible.
+        const std::wstring plain = L"C:\\Program Files\\plain.exe";
+        ASSERT_TRUE(RegistryFixture::Set_Text(HKEY_CURRENT_USER, run_once, entry, L"\"C:\\earlier.exe\""));
+        EXPECT_EQ(autorun != 0, Settings_Store::Apply_Autorun(plain));
+        if (autorun) {
+            std::wstring text;
+            EXPECT_TRUE(RegistryFixture::Read_Text(HKEY_CURRENT_USER, run_once, entry, text));
+            EXPECT_EQ(L"\"" + plain + L"\"", text) << "the plain key takes the entry";
+        } else {
+            EXPECT_FALSE(RegistryFixture::Value_Exists(HKEY_CURRENT_USER, run_once, entry))
+                << "the plain key loses the entry";
+        }
+
         Registry_Link::Key_Aside aside(run_once);
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, Victim.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
